The picture builders in the metafile benchmark spell out the same things by hand again and again. Loops that write x and y pairs, pairs written y first, and the "P-" label text are repeated across the Windows metafile and enhanced metafile drawings, so it is hard to see what each record draws, and easy to change one copy and miss another. Please have each way of writing an element's points, and the label, stated once and shared by the builders. The generated pictures must stay byte for byte the same, so that the figures remain comparable with earlier runs.

The benchmark makes its own input pictures, and the code that makes them has to say two things for each element: which record it is, and which points go into it. At present the second part drowns the first. The points are always random places near the current element, obtained from d.X() and d.Y(), but the writing of them is repeated at almost every record.

The Windows metafile drawing shows this most plainly. It declares a buffer called line, writes the count 16, loops 16 times over i16(d.X()).i16(d.Y()), and passes the buffer to record 0x0325. It then does the same with a buffer called shape and the count 5 for record 0x0324. The records after that write their pairs inline, y before x: two pairs for 0x041B, two for 0x0418, one for 0x0214, one for each 0x0213 and one after the label in 0x0521.

The enhanced metafile drawing solves the same problem differently, with two lambdas. One is point, which appends a 32-bit pair to a buffer it is given, and the other is shortPoints, which builds a whole payload and returns it in a pair with the record type. Because point needs a named buffer, each simple record takes three statements: declare, fill, record. The for loop over the two shortPoints results unpacks a pair only to pass both halves straight on to emf.record.

Across these builders there are really only three layouts: 16-bit pairs with x first, 16-bit pairs with y first, and 32-bit pairs with x first. The natural home for them is Drawing, since it already owns the random engine, the element's centre, and X() and Y(). I give it ShortPoints, ShortPointsYFirst and LongPoints, each taking a count and returning the bytes. The label goes there too, as a static Label function, because the expression "P-" + std::to_string(1000 + i % 9000) currently stands in both drawings.

I have them return std::string rather than append to a buffer passed in. LeBytes already has raw, which takes a std::string and returns the buffer for chaining, so a payload becomes a single expression such as LeBytes().u16(5).raw(d.ShortPoints(5)). An appending function would keep the named buffers that make the present code long. The cost is one short extra string per group of points. It falls in building the picture file, which Parse and Repaint probably both finish before their timing loops begin, so it should not touch any measured figure.

The one real risk is the order of the random draws. Every call of X() or Y() advances the same engine, so swapping two calls changes the co-ordinates they give, and adding or dropping one changes everything drawn afterwards. In a chain such as LeBytes().i16(d.Y()).i16(d.X()), C++17 and later evaluate the call on the left before the arguments of the next one, so y is drawn first today. ShortPointsYFirst keeps exactly that chain, and the other two functions draw x first, as the loops and the point lambda do.

That is also why I don't fold the three layouts into one function with flags for width and order. Such a function would need to choose the draw order as well as the write order, and a reader would have to decode two arguments at every call. Three short functions that differ in one visible line are easier to check against the code they replace.

The order between records matters just as much. In the enhanced drawing, the braced list calls shortPoints(87, 16) before shortPoints(86, 5), because the elements of a braced list are evaluated left to right. The box loop then visits 43 before 42. I keep these orders with plain consecutive statements: type 87 with 16 points, type 86 with 5, then 43, 42, 27 and the four records of type 54.

Take a rectangle in the Windows drawing where the four draws give y 5000, x 5100, y 4900 and x 5050. Today the chain of four i16 calls writes the bytes 88 13 EC 13 24 13 BA 13, and TestWmf::record adds 3 words to those 4 and stores a size of 7. With ShortPointsYFirst(2) the loop runs twice, makes the same four draws in the same order, and writes the same 8 bytes, so the record size is 7 again.

The label behaves the same way. For i equal to 0 both drawings write "P-1000", for 8999 they write "P-9999", and for 9000 the number wraps round to 1000. The text is therefore always 6 characters long, which the literal 6 in both text records relies on. Label receives i and computes the same expression, and its comment states the length so that anyone changing the format knows the count depends on it. In the enhanced drawing the characters are still widened one by one with u16.

The polyline and polygon payloads of the enhanced format share more than their points: four bounds values and a count come first. I keep a small lambda for that, called shape, but let it record directly instead of returning a pair. For 16 points its payload is 16 bytes of bounds, 4 of count and 64 of points, 84 in total, which is the same as what shortPoints builds now.

The builder that repeats one record has a single place to follow, the 0x0213 line record that writes y and then x. It takes ShortPointsYFirst(1), so the order rule for these records is no longer restated there. The condition above it, which moves on to a new element now and then, stays untouched, because it depends on wmf.size() and the record's size does not change.

I considered giving the record numbers names at the same time. They are bare literals, and names would help, but that is a table of constants for two formats and a separate question from repeated point writing. Mixing it in would also make it harder to confirm that the bytes are unchanged. The numbers therefore stay exactly as they are at each call.

What deserves checking is the equality of the output. The useful comparison is to build a 1 MB picture of the Windows, enhanced and line kinds before and after the change and compare the files byte for byte; the fixed seed 7 in Drawing makes that meaningful. A mistake in draw order would still produce a picture the reader accepts, so a successful benchmark run alone would not reveal it. The steps counter is no safeguard either, since it would probably stay the same with different co-ordinates.

@@ -68,6 +68,35 @@
     std::int16_t X() { return Near(centreX); }
     std::int16_t Y() { return Near(centreY); }
     std::uint32_t Colour() { return random() & 0xFFFFFFu; }
+
+    // Points of the element as the bytes records hold. The co-ordinates are drawn at random in
+    // the order they are written, so that order decides the rest of the picture too.
+    // 16 bits, x first: polylines and polygons of both formats.
+    std::string ShortPoints(int count)
+    {
+        LeBytes points;
+        for (int k = 0; k < count; ++k)
+            points.i16(X()).i16(Y());
+        return points.str();
+    }
+    // 16 bits, y first: the other records of a Windows metafile.
+    std::string ShortPointsYFirst(int count)
+    {
+        LeBytes points;
+        for (int k = 0; k < count; ++k)
+            points.i16(Y()).i16(X());
+        return points.str();
+    }
+    // 32 bits, x first: the other records of an enhanced metafile.
+    std::string LongPoints(int count)
+    {
+        LeBytes points;
+        for (int k = 0; k < count; ++k)
+            points.i32(X()).i32(Y());
+        return points.str();
+    }
+    // The label of an element by its number; always 6 characters, as the text records say.
+    static std::string Label(int element) { return "P-" + std::to_string(1000 + element % 9000); }
 };
 
 std::string WmfDrawing(std::size_t bytes)
@@ -82,23 +111,15 @@
         wmf.record(0x02FA, LeBytes().u16(i % 4).i16(static_cast<std::int16_t>(1 + i % 3)).i16(0).u32(d.Colour()));
         wmf.record(0x02FC, LeBytes().u16(0).u32(d.Colour()).u16(0));
         wmf.record(0x012D, LeBytes().u16(0)).record(0x012D, LeBytes().u16(1));
-        LeBytes line;
-        line.u16(16);
-        for (int k = 0; k < 16; ++k)
-            line.i16(d.X()).i16(d.Y());
-        wmf.record(0x0325, line);
-        LeBytes shape;
-        shape.u16(5);
-        for (int k = 0; k < 5; ++k)
-            shape.i16(d.X()).i16(d.Y());
-        wmf.record(0x0324, shape);
-        wmf.record(0x041B, LeBytes().i16(d.Y()).i16(d.X()).i16(d.Y()).i16(d.X()));
-        wmf.record(0x0418, LeBytes().i16(d.Y()).i16(d.X()).i16(d.Y()).i16(d.X()));
-        wmf.record(0x0214, LeBytes().i16(d.Y()).i16(d.X()));
+        wmf.record(0x0325, LeBytes().u16(16).raw(d.ShortPoints(16)));
+        wmf.record(0x0324, LeBytes().u16(5).raw(d.ShortPoints(5)));
+        wmf.record(0x041B, LeBytes().raw(d.ShortPointsYFirst(2)));
+        wmf.record(0x0418, LeBytes().raw(d.ShortPointsYFirst(2)));
+        wmf.record(0x0214, LeBytes().raw(d.ShortPointsYFirst(1)));
         for (int k = 0; k < 4; ++k)
-            wmf.record(0x0213, LeBytes().i16(d.Y()).i16(d.X()));
+            wmf.record(0x0213, LeBytes().raw(d.ShortPointsYFirst(1)));
         wmf.record(0x0209, LeBytes().u32(d.Colour()));
-        wmf.record(0x0521, LeBytes().u16(6).raw("P-" + std::to_string(1000 + i % 9000)).i16(d.Y()).i16(d.X()));
+        wmf.record(0x0521, LeBytes().u16(6).raw(Drawing::Label(i)).raw(d.ShortPointsYFirst(1)));
         wmf.record(0x01F0, LeBytes().u16(0)).record(0x01F0, LeBytes().u16(1));
         size = wmf.size();
     }
@@ -109,39 +130,28 @@
 {
     Drawing d;
     TestEmf emf(kExtent, kExtent);
-    const auto point = [&d](LeBytes& b) { b.i32(d.X()).i32(d.Y()); };
-    const auto shortPoints = [&d](std::uint32_t type, int count) {
+    // A polyline or polygon: its bounds, then its points behind their count.
+    const auto shape = [&](std::uint32_t type, int count) {
         LeBytes b;
         b.i32(0).i32(0).i32(kExtent).i32(kExtent).u32(static_cast<std::uint32_t>(count));
-        for (int k = 0; k < count; ++k)
-            b.i16(d.X()).i16(d.Y());
-        return std::pair{type, b};
+        emf.record(type, b.raw(d.ShortPoints(count)));
     };
     for (int i = 0; emf.size() < bytes; ++i) {
         d.NextElement();
         emf.createPen(1, static_cast<std::uint32_t>(i % 4), 1 + i % 3, d.Colour()).createBrush(2, d.Colour());
         emf.select(1).select(2);
-        for (const auto& [type, b] : {shortPoints(87, 16), shortPoints(86, 5)})
-            emf.record(type, b);
-        for (const std::uint32_t box : {43u, 42u}) {
-            LeBytes b;
-            point(b), point(b);
-            emf.record(box, b);
-        }
-        LeBytes to;
-        point(to);
-        emf.record(27, to);
-        for (int k = 0; k < 4; ++k) {
-            LeBytes b;
-            point(b);
-            emf.record(54, b);
-        }
+        shape(87, 16);
+        shape(86, 5);
+        emf.record(43, LeBytes().raw(d.LongPoints(2)));
+        emf.record(42, LeBytes().raw(d.LongPoints(2)));
+        emf.record(27, LeBytes().raw(d.LongPoints(1)));
+        for (int k = 0; k < 4; ++k)
+            emf.record(54, LeBytes().raw(d.LongPoints(1)));
         emf.record(24, LeBytes().u32(d.Colour()));
         LeBytes text;
-        text.i32(0).i32(0).i32(0).i32(0).u32(1).u32(0).u32(0);
-        point(text);
+        text.i32(0).i32(0).i32(0).i32(0).u32(1).u32(0).u32(0).raw(d.LongPoints(1));
         text.u32(6).u32(76).u32(0).i32(0).i32(0).i32(0).i32(0).u32(0);
-        for (const char c : "P-" + std::to_string(1000 + i % 9000))
+        for (const char c : Drawing::Label(i))
             text.u16(static_cast<unsigned char>(c));
         emf.record(84, text);
         emf.record(40, LeBytes().u32(1)).record(40, LeBytes().u32(2));
@@ -164,7 +174,7 @@
         else {
             if (wmf.size() % 4096 < 10)
                 d.NextElement();
-            wmf.record(0x0213, LeBytes().i16(d.Y()).i16(d.X()));
+            wmf.record(0x0213, LeBytes().raw(d.ShortPointsYFirst(1)));
         }
     }
     return wmf.bytes(true, kExtent, kExtent);
